choosePrimaryHardwareAddress mixes the configured-name choice and the default choice in one loop with several exits, and tests for an unusable address in two different ways. Make the selection rule readable as a single choice with one notion of a usable address, leaving every result as it is.

The loop in choosePrimaryHardwareAddress serves two rules at once. With a configuredName it skips interfaces of other names and returns at the first match, giving empty bytes if isAllZeros holds for its address. Without one, it returns the first address that is not on the loopback, not empty and not all zeros. Although configuredName never changes during the call, it is tested again on each iteration, and a reader has to follow a continue and three returns to see that only one rule applies. The default rule also checks address.empty() next to isAllZeros, although the helper's own comment says it is already true for an empty address.

Both rules ask for the first interface that satisfies a condition, so I express them as one std::find_if whose predicate depends on configuredName. I also turn the helper round into isUsable, built on std::any_of: it is true when some byte is nonzero, and therefore false for an empty address without a separate check. Two separate loops would also untangle the rules, but they would repeat the iteration and the empty fallback. Keeping isAllZeros would leave a negation at each use.

The case to protect is a configured interface whose address is unusable. The search must stop there and the answer must be empty, rather than moving on to another interface. For that reason the name branch of the predicate compares only the name, and isUsable is applied to the chosen entry afterwards. In the default case this repeats a check that has already passed, which is harmless on a handful of bytes. The signature stays the same, so callers need no change.

Take lo as the loopback with six zeros, tun0 with an empty address, and eth0 with {2, 0, 0, 0, 0, 1}. With std::nullopt, both the present loop and the new search give eth0's six bytes. With "tun0" configured, both give empty bytes, and a name that matches nothing also gives empty bytes. Tests should pin down these three cases, along with a configured name whose address is all zeros while a usable interface follows it.

@@ -28,9 +28,9 @@
   return *bytes;
 }
 
-// Also true for an empty address, because all_of holds over an empty range.
-bool isAllZeros(const ns::Data& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Not all zeros; false for an empty address too, because any_of is false over an empty range.
+bool isUsable(const ns::Data& address) {
+  return std::any_of(address.begin(), address.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // Every interface with a link-layer entry, in index order.
@@ -63,17 +63,12 @@
 
 ns::Data network_detail::choosePrimaryHardwareAddress(const std::vector<InterfaceHardwareAddress>& interfaces,
                                                       const std::optional<std::string>& configuredName) {
-  for (const auto& item : interfaces) {
-    if (configuredName) {
-      // With a configured name the other interfaces are passed over, and the first match decides
-      // even when its address is unusable. If no name matches, the loop runs out and the result is
-      // empty.
-      if (item.name != *configuredName) continue;
-      return isAllZeros(item.address) ? ns::Data() : item.address;
-    }
-    if (!item.loopback && !item.address.empty() && !isAllZeros(item.address)) return item.address;
-  }
-  return {};
+  // With a configured name the first interface of that name decides, even when its address is
+  // unusable and the result is therefore empty.
+  const auto chosen = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& item) {
+    return configuredName ? item.name == *configuredName : !item.loopback && isUsable(item.address);
+  });
+  return chosen != interfaces.end() && isUsable(chosen->address) ? chosen->address : ns::Data();
 }
 
 ns::Data primaryHardwareAddress() {
